The header and footer field tests stay within a three-page document with single-digit numbers, and the page-list queries are checked on one section only. So nothing pins what a header shows once its page number gains or loses a digit. Nor do the tests pin that fields keep their results when the layout has no field context, or which pages belong to which of two sections. Please cover these cases, and pin the exact character where a paragraph crosses to the next page. The existing checks must stay as strict as they are.

The weakness is in the choice of documents. The field test asserts a page count of 3 before and after the update, and it expects "F1/3" from the first-page header. Every number there has one digit, and so has the "?" placeholder that it replaces. The length of the header paragraph therefore stays the same during the whole test.

That matters because the loop over the pages checks `range.End.Offset` against the paragraph's `Length` after `PrepareHeaderFooterForPage`. The function is documented to move the range's end to the end of the last paragraph. While no result changes its length, an end that was never moved would satisfy the comparison too. The check is right, but the document it runs on cannot make it fail for the reason it exists.

A document that passes ten pages fixes that. With 58 lines at five to a page, eleven pages are full and three lines go to the twelfth. Preparing the header for page index 8 should give "H9/12", which is five characters before the mark, and page index 9 should give "H10/12", which is six. I then go to index 11 and back to index 0, so the result also has to shrink from "H12/12" to "H1/12".

I want the end-of-range check to run on each of these preparations without writing it out every time. The loop already has the right sequence: copy the container's range, prepare it for the page, compare the end offset, read the text. I move that sequence into the fixture as `TextOnPage` and let the loop call it. The comparison goes along unchanged, so the existing test loses nothing, and the new cases get the same check with each text they read through it.

The same goes for the update. The present test sets `FieldMode::NeedsFieldUpdate` and then calls `AutoUpdateFields` with force on. Three cases need that pair now, so it becomes `UpdateCounts`. It returns the outcome instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on with a failed update. With the outcome returned, `ASSERT_EQ` stays in the test body and still stops the test.

The second gap is the layout without a field context. The contract of `PrepareHeaderFooterForPage` says that fields then keep their results, and `TLayoutFieldContext` serves the layout only while it lives. A case can show both halves on a two-page document of seven lines. Without a context the header reads "H?/?" after pagination, and it still reads "H?/?" after being prepared for the second page.

I then create a context in an inner scope, run the update and expect "H2/2", since the second page is the last one the header is prepared for. Once the scope closes, preparing for page index 0 must leave "H2/2" as it is. If the layout still used the context, the text would turn into the first page's number, or worse, the code would read a destroyed object. I avoid reading the page count between creating the context and running the update, because the existing "F1/0" expectation shows that the count is only filled in by the update.

The third gap is in the page-list queries. The present test asks for the page of b's first character and of its last one, but b has three lines, so a boundary that is off by some characters would go unnoticed. Lines hold `Builder.CharsPerLine` characters, which is 10 by default, and only b's first line is on the first page. Offset 9 must therefore give page 0 and offset 10 page 1. I write the offsets with `Builder.CharsPerLine`, so they follow the builder's setting.

`LineTopOfPos` is likewise checked only on the first page, at 720 + 4 * 240 = 1680. An implementation that added up heights over the whole document would pass that. b's last line is the second line of the second page, so its top in page coordinates is 720 + 240 = 960, whereas a running total over seven lines would give 720 + 6 * 240 = 2160. The paragraph span of the first page also belongs here, because that page holds two different paragraphs, a and b, and a query that returned the same index twice would be caught.

For sections, the existing check that page 0 belongs to `FirstSection()` cannot fail by picking the wrong section when the document has only one. I use the fixture's `AddSection` and `AddSectionBreakParagraph` to build two. The break paragraph has ten lines, which fill two pages exactly, and three lines follow in the second section. The first section must then cover pages 0 to 1 and the second page 2 alone, and `SectionOfPage` must agree for all three pages.

Filling the pages exactly is deliberate. If the first section ended in the middle of a page, the result would depend on how a new section starts by default, which this test is not about. With no room left on the second page, the following text goes to the third page in any case. The same document also lets me check that the second section's first line starts at 720, as the first line of any page here should.

I considered giving each section its own numbered header in this case. That would bring in the rules for restarting page numbers, which depend on page-format settings that I would rather see tested by themselves. Probably that belongs in a separate case that sets the restart explicitly, so I keep this one to the page-list queries.

The opening comment says that a field context is made on the document first. The case without a context makes that untrue, so the comment has to say that the context normally precedes pagination, with that case as the exception. The part about reading fields and querying pages only after pagination still holds for the new cases.

All expectations rest on the documented behaviour of the layout and on the five-line page that the existing tests already use. The remaining assumption is that a twelve-page document is updated at once. The update is forced, as in the present test, so the postponement meant for long documents should not apply, and the `Updated` assertion would report it plainly if it did.

@@ -2,8 +2,9 @@
  * Checks what page and page-count fields in headers and footers show, and what the page list
  * answers about positions, spans and sections. The fixture builds one-paragraph slots whose fields
  * start with a placeholder result, and reads their text back from the model rather than from drawn
- * boxes. A field context is made on the document first, pagination then fills the page list, and
- * only after that are fields read or the context's pages queried.
+ * boxes. Pagination fills the page list before fields are read or the context's pages queried. The
+ * field context is made on the document before that, except in the case that shows what fields do
+ * without one.
  */
 #include "engine/layout/pagination/LayoutFieldPages.h"
 
@@ -66,6 +67,20 @@
     range.End.Offset = Doc->Paragraph(range.End.Par).Length - 1;
     return platform::Utf16ToUtf8(CurrentFieldText(*Doc, range));
   }
+  // The text the container shows once it is prepared for one page, as before drawing it there.
+  std::string TextOnPage(const TField& container, int32_t page) {
+    TDocRange range = container.Range;
+    PrepareHeaderFooterForPage(DocLayout(*Doc), range, page);
+    // The results may have changed their length; the prepared range still ends with the paragraph.
+    EXPECT_EQ(range.End.Offset, Doc->Paragraph(range.End.Par).Length);
+    return Text(container);
+  }
+  // Forces the update after pagination. The outcome is returned so that the test itself can
+  // stop when the update was not made.
+  TAutoUpdateOutcome UpdateCounts(TLayoutFieldContext& fields) {
+    Doc->SetModeFlag(FieldMode::NeedsFieldUpdate, true);
+    return AutoUpdateFields(*Doc, true, fields.Context);
+  }
 };
 
 TEST_F(HeaderFieldsTest, PageAndPageCountFieldsShowEachPagesNumbers) {
@@ -85,8 +100,7 @@
   EXPECT_EQ(Text(first), "F1/0") << "the page count is known once pagination is complete";
 
   // The update after pagination counts the pages and lays every page out again.
-  Doc->SetModeFlag(FieldMode::NeedsFieldUpdate, true);
-  ASSERT_EQ(AutoUpdateFields(*Doc, true, fields.Context), TAutoUpdateOutcome::Updated);
+  ASSERT_EQ(UpdateCounts(fields), TAutoUpdateOutcome::Updated);
   ASSERT_EQ(layout.PageCount(), 3);
   // Each slot was last prepared for the last page that shows it.
   EXPECT_EQ(Text(first), "F1/3");
@@ -105,12 +119,41 @@
         EXPECT_STREQ(expected[i][k], "");
         continue;
       }
-      TDocRange range = field->Range;
-      PrepareHeaderFooterForPage(layout, range, i);
-      EXPECT_EQ(range.End.Offset, Doc->Paragraph(range.End.Par).Length);
-      EXPECT_EQ(Text(*field), expected[i][k]);
+      EXPECT_EQ(TextOnPage(*field, i), expected[i][k]);
     }
   }
+}
+
+TEST_F(HeaderFieldsTest, ResultsGrowAndShrinkWithTheirDigits) {
+  // Fifty-eight lines at five to a page: eleven full pages and three lines on the twelfth.
+  AddParagraph(58);
+  TField& header = AddNumberedHeader(THeaderFooterSlot::Header, u"H");
+  TLayoutFieldContext fields(*Doc);
+  Paginate();
+  ASSERT_EQ(DocLayout(*Doc).PageCount(), 12);
+  ASSERT_EQ(UpdateCounts(fields), TAutoUpdateOutcome::Updated);
+  ASSERT_EQ(DocLayout(*Doc).PageCount(), 12);
+  EXPECT_EQ(TextOnPage(header, 8), "H9/12");
+  EXPECT_EQ(TextOnPage(header, 9), "H10/12");
+  EXPECT_EQ(TextOnPage(header, 11), "H12/12");
+  // Back to the first page: the number loses a digit again.
+  EXPECT_EQ(TextOnPage(header, 0), "H1/12");
+}
+
+TEST_F(HeaderFieldsTest, FieldsKeepTheirResultsWithoutAContext) {
+  AddParagraph(7);
+  TField& header = AddNumberedHeader(THeaderFooterSlot::Header, u"H");
+  Paginate();
+  ASSERT_EQ(DocLayout(*Doc).PageCount(), 2);
+  EXPECT_EQ(Text(header), "H?/?");
+  EXPECT_EQ(TextOnPage(header, 1), "H?/?");
+  {
+    TLayoutFieldContext fields(*Doc);
+    ASSERT_EQ(UpdateCounts(fields), TAutoUpdateOutcome::Updated);
+    EXPECT_EQ(Text(header), "H2/2");
+  }
+  // The context is gone, so preparing for the first page leaves the second page's results.
+  EXPECT_EQ(TextOnPage(header, 0), "H2/2");
 }
 
 TEST_F(HeaderFieldsTest, PageInfoAnswersFromThePageList) {
@@ -125,10 +168,18 @@
   EXPECT_TRUE(info.IsPaginationComplete());
   EXPECT_EQ(info.PageOfPos({a, 0}), 0);
   EXPECT_EQ(info.PageOfPos({b, 0}), 0);
+  // The page changes between the last character of b's first line and the next character.
+  EXPECT_EQ(info.PageOfPos({b, Builder.CharsPerLine - 1}), 0);
+  EXPECT_EQ(info.PageOfPos({b, Builder.CharsPerLine}), 1);
   EXPECT_EQ(info.PageOfPos({b, Doc->Paragraph(b).Length - 1}), 1) << "the paragraph's last line is on the second page";
   // Four lines of 240 stand above b's first line, so its top is 720 + 960 = 1680.
   EXPECT_EQ(info.LineTopOfPos({b, 0}), 720 + 4 * 240);
+  // Tops count from the line's own page: b's last line is the second line of the second page.
+  EXPECT_EQ(info.LineTopOfPos({b, Doc->Paragraph(b).Length - 1}), 720 + 240);
   int32_t first = 0, last = 0;
+  ASSERT_TRUE(info.PageParagraphSpan(0, first, last));
+  EXPECT_EQ(first, a);
+  EXPECT_EQ(last, b);
   ASSERT_TRUE(info.PageParagraphSpan(1, first, last));
   EXPECT_EQ(first, b);
   EXPECT_EQ(last, b);
@@ -140,5 +191,31 @@
   EXPECT_EQ(info.PageOfPos({Doc->ParagraphCount() + 5, 0}), -1);
 }
 
+TEST_F(HeaderFieldsTest, PageInfoTellsSectionsApart) {
+  TSection& front = FirstSection();
+  TSection& back = AddSection();
+  // The first section fills two pages exactly, so the second one starts on the third page
+  // whatever kind of break stands between them.
+  const int32_t breakPar = AddSectionBreakParagraph(10, front);
+  const int32_t tail = AddParagraph(3);
+  TLayoutFieldContext fields(*Doc);
+  Paginate();
+  IFieldPageInfo& info = *fields.Context.Pages;
+  ASSERT_EQ(info.PageCount(), 3);
+  EXPECT_EQ(info.PageOfPos({breakPar, Doc->Paragraph(breakPar).Length - 1}), 1);
+  EXPECT_EQ(info.PageOfPos({tail, 0}), 2);
+  EXPECT_EQ(info.LineTopOfPos({tail, 0}), 720);
+  int32_t first = -1, last = -1;
+  ASSERT_TRUE(info.SectionPageRange(*Doc, front, first, last));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 1);
+  ASSERT_TRUE(info.SectionPageRange(*Doc, back, first, last));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(info.SectionOfPage(*Doc, 0), &front);
+  EXPECT_EQ(info.SectionOfPage(*Doc, 1), &front);
+  EXPECT_EQ(info.SectionOfPage(*Doc, 2), &back);
+}
+
 }  // namespace
 }  // namespace qlx::test
